ExtractResultEntries does too much in one body. It gathers title blocks and links, resolves the title link of an item in two null-checked steps, cleans and validates the link's title and address, and builds the entry, so the rules for a title link and for an acceptable entry are hard to pick out. Separate finding an item's title link from turning that link into an entry, so that the loop over items reads as a short outline. The extracted entries, their order and the linear cost on nested items must stay as they are.

ExtractResultEntries currently carries three concerns in one body. It collects the "art_title" div elements and the "a" elements of the container, it walks the "li" items and finds a title link for each, and it decides whether that link yields an acceptable ExtractedEntry. The loop has four continue statements. The first tests the "/sfxbutton.gif" icon, the next two are null checks on a lookup made in two steps, and the last combines three conditions on the title and the address.

None of this is wrong, but the rules are hard to see. "The first link of the first title block" is one rule, yet the loop spells it out as two firstInside calls with a null check after each. The comment explaining why both lists are gathered up front sits above the lists, while the code that depends on that choice is further down, inside the loop. Someone changing how titles are found has to read through the validation as well, and the reverse is also true.

I want two helpers in the anonymous namespace. The first, TitleLinks, is built from the container, owns both lists, and answers one question: what is the title link of this item. The second, entryFromLink, takes a link and the source page's address, and returns an std::optional<ExtractedEntry>. The loop then keeps only the icon test, the lookup and the append. Because the optional is new to this file, it needs the <optional> header.

A free function taking the item, the title blocks and the links would also work, but its last two parameters would both be const QList<DomElement>&. Swapping them would compile silently and look for blocks inside links. With a small class, the lists are filled in one place and the call site passes only the item. I also considered letting firstInside accept a null container so that the two calls could simply be chained. That would add a case to a general helper for the sake of one caller, so I prefer an explicit null check where the title block is looked up.

The cost on nested items has to be preserved. The tempting simplification is to call getElementsByTagName on each item, but then an outer item would walk everything inside its inner items again. TitleLinks therefore gathers the lists once per container, in its constructor, and the object is created before the loop. The explanation of this moves to the class, next to the data it justifies.

Take an outer "li" at document position 10 that contains an inner "li" at 12, whose title block is at 14 and whose link is at 15, with the icon inside the inner item. Today both items pass the icon test, both find the block at 14 and then the link at 15, and two entries come out with the same title and address. With TitleLinks the same two firstInside lookups run in the same order, so there are still two entries. If the block at 14 held no link, the second lookup would give a null DomElement, and both items would be skipped before and after.

For validation, suppose the link's text is a zero-width space followed by "Tidal Models" and its address is an https one with a host. The present code strips the format control and appends an entry titled "Tidal Models"; entryFromLink applies the same calls in the same order and returns that entry. If the address is "javascript:void(0)", Network::IsWebAddress rejects it, so the loop continues today and entryFromLink returns std::nullopt, which appends nothing. The one small difference is that page->url() is now read for a rejected link too, which only copies a QString.

The signature of ExtractResultEntries stays the same, so the harvest, the reference import, the benchmarks and the fuzz target that call it need no change. The useful tests pin the results rather than the helpers: a mixed-case "Art_Title" class is accepted, a title block without a link gives nothing, a title made only of format controls gives nothing, and nested items give one entry each in document order. The existing unit tests probably cover part of this, which still has to be checked.

@@ -6,6 +6,7 @@
 #include "web/Dom.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Lunovex {
 
@@ -20,6 +21,40 @@
     return after != elements.end() && container.hasDescendant(*after) ? *after : DomElement();
 }
 
+// The title links of a container's items. Items may nest inside one another: each item's first title
+// block and each block's first link are looked up among all of the container's, gathered once, so no
+// item walks the items inside it.
+class TitleLinks
+{
+public:
+    explicit TitleLinks(const DomElement& container)
+        : links_(container.getElementsByTagName(QStringLiteral("a")))
+    {
+        for (const DomElement& div : container.getElementsByTagName(QStringLiteral("div")))
+            if (div.className().toLower() == QLatin1String("art_title")) titleBlocks_.append(div);
+    }
+
+    // The first link of the item's first title block; null when there is no such block or link.
+    DomElement of(const DomElement& item) const
+    {
+        const DomElement titleBlock = firstInside(item, titleBlocks_);
+        return titleBlock.isNull() ? DomElement() : firstInside(titleBlock, links_);
+    }
+
+private:
+    QList<DomElement> titleBlocks_;
+    QList<DomElement> links_;
+};
+
+// The entry a title link stands for; nothing when it has no title or no web address.
+std::optional<ExtractedEntry> entryFromLink(const DomElement& link, const QString& sourcePage)
+{
+    const QString title = TrimSpaces(WithoutFormatControls(link.innerText(kMaxTitleLength)));
+    const QString href = TrimSpaces(link.href());
+    if (title.isEmpty() || href.isEmpty() || !Network::IsWebAddress(href)) return std::nullopt;
+    return ExtractedEntry{title, PdfAddressFromArticleLink(href), sourcePage, href};
+}
+
 } // namespace
 
 QList<ExtractedEntry> ExtractResultEntries(const Dom* page)
@@ -29,23 +64,12 @@
     const DomElement container = page->getElementById(QStringLiteral("allTabsContainer"));
     if (container.isNull()) return entries;
 
-    // Items may nest inside one another: each item's first title block and each block's first link
-    // are looked up among all of the container's, so no item walks the items inside it.
-    QList<DomElement> titleBlocks;
-    for (const DomElement& div : container.getElementsByTagName(QStringLiteral("div")))
-        if (div.className().toLower() == QLatin1String("art_title")) titleBlocks.append(div);
-    const QList<DomElement> links = container.getElementsByTagName(QStringLiteral("a"));
-
+    const TitleLinks titleLinks(container);
     for (const DomElement& item : container.getElementsByTagName(QStringLiteral("li"))) {
         if (!item.innerHTMLContains(QStringLiteral("/sfxbutton.gif"))) continue;
-        const DomElement titleBlock = firstInside(item, titleBlocks);
-        if (titleBlock.isNull()) continue;
-        const DomElement link = firstInside(titleBlock, links);
+        const DomElement link = titleLinks.of(item);
         if (link.isNull()) continue;
-        const QString title = TrimSpaces(WithoutFormatControls(link.innerText(kMaxTitleLength)));
-        const QString href = TrimSpaces(link.href());
-        if (title.isEmpty() || href.isEmpty() || !Network::IsWebAddress(href)) continue;
-        entries.append({title, PdfAddressFromArticleLink(href), page->url(), href});
+        if (const auto entry = entryFromLink(link, page->url())) entries.append(*entry);
     }
     return entries;
 }
